A rack key given less width than its label needs draws that label badly. The glyph or icon slides out past the key's left edge, the text is chopped off mid-letter, and a plain label loses both ends. A tall icon has a related problem: the size the key asks for ignores the icon's height, so the icon sticks out above and below. Labels should stay within the key: text too long for it should end in an ellipsis beside its glyph or icon, and keys should ask for enough height for their icon. Labels that already fit must look as they do now.

The drawing code centres the glyph or icon and the text as one block. It adds the side, the gap and the text's advance into `total`, and starts the block at `key.center().x() - total / 2`. Nothing compares `total` with `key.width()`. As long as the key has the width that `sizeFromContents()` asked for, that is harmless, because the request includes `24 * s` of padding. A layout or a fixed width can give the key less, and then the block is wider than the face it is drawn on.

Take scale 1, a glyph, a text 40 wide and a key that spans 3 to 53, so it is 50 wide with its centre at 28. The present `total` is 14 + 6 + 40 = 60, and the glyph starts at 28 - 30 = -2, which is 5 to the left of the key. The text starts at 18 and its rectangle ends at 53, so 35 units are left for a text of 40. `drawText()` clips to its rectangle here, and the last letter or so is cut through.

The icon branch has the same arithmetic with `icon.width()` in place of `side`, so it fails in the same way. The plain branch draws with `Qt::AlignCenter` in `key`, which means that a text too wide for it loses a piece at both ends. That can be the worst case to read, because the beginning of the word is gone as well.

The height has a gap of its own. `sizeFromContents()` computes `h` as `metrics.height() + 14 * s` and does not look at the icon, although the width does count `button->iconSize.width()`. With a text line 15 high at scale 1, a key asks for 29 plus the shadow room. An icon 48 high is centred on that face and sticks out 9.5 above and 9.5 below it. Icon sizes are used without the scale, so a small scale makes this easier to reach.

The glyph and icon branches repeat one layout, and the measuring repeats it a third time. If I added a width check to each branch, I would have three copies of the rule for shortening. I prefer to put the lead's size in `leadSize()`, the gap in `leadGap()`, and the placement in one function, `layOutLabel()`. The measuring then calls the first two, and the drawing takes its boxes from the third. The header comment that asks for matching changes in both places has to be reworded with this.

When the block does not fit, the text should give way and not the glyph or icon. The glyph is probably what an operator recognises first, and shrinking it would also change small glyph-only keys that look right today. `CartTrimSection.cpp` labels a key with `RackGlyph::Kind::stop` and an empty string, so keys without text are a normal case. For these the gap is 0 and the lead stays centred at its usual size.

The limit for shortening needs care. If I shortened as soon as the padding fell below some margin, a short text on a narrow key that fits today would suddenly turn into an ellipsis. So `layOutLabel()` acts only when the block is wider than `key.width()`. Once it does act, it aims for a little less than the full width, with `kLabelInset`, 4 points, free on each side, so that the ellipsis does not touch the border.

In the example above, the block of 60 exceeds 50, so the text gets 50 - 8 - 14 - 6 = 22. `elidedText()` returns a shortened text of about that width at most, and the block is then at most about 42. Centred at 28, the glyph starts at about 7 or further right, which is 4 inside the key's left edge. The text follows after the gap of 6 and ends inside the right edge.

With the same label in a key 84 wide, which is the width its own size request leads to, the block of 60 fits. The glyph starts at the centre minus 30 both before and after, and the text box still runs from the gap to `key.right()`. I keep the sums in the same order as today, including in `w`, so that `std::ceil` cannot round a borderline width differently. A plain label keeps the whole key as its box and stays centred in it.

Very narrow keys need a decision. `elidedText()` should give an empty string when not even the ellipsis fits. Beside a glyph or icon that is a good result, because the lead then stands alone and `leadGap()` drops the gap for the empty text. On a plain key it would leave a blank face, which is worse than a clipped word. In that case the text stays whole and is clipped as it is today.

A text of one character is special, because as far as I know `elidedText()` hands it back unchanged whatever the width. I therefore do not ask for an elided form of it. Beside a lead it is dropped when the block does not fit, since keeping it would push the glyph out again. On a plain key it stays, so a key with a single sign on it is not emptied.

For the height, `h` becomes the larger of today's value and the lead's height plus the inset above and below. The icon 48 high at scale 1 gives 48 + 8 = 56, and the widget asks for 62 with the shadow room instead of 35. An icon 16 high needs only 24, which is below 29, so such a key keeps its height. Using the full `14 * s` around the icon would make that ordinary key taller for no benefit.

The shortening affects only what is painted. `button->text` is read and copied but never written, so the button's own text, which the style's header describes as its accessible name, remains complete. The size request also uses the full text, so a key that gets its width back shows the whole label at the next paint. The glyph is still painted in `ink`, and the icon still switches between its normal and disabled modes.

A test should render a key with a glyph at a fixed width below its request and check that the glyph lies inside the face. It should also check that a key at its requested size gives the same image as before. Further cases are a plain key too narrow for an ellipsis, which must not be blank, and a one-character text beside a glyph. For the height, one icon that is 48 high and one that is 16 high at scale 1 pin down both sides of the maximum.

@@ -1,9 +1,9 @@
 /*
  * Replaces the look of a push button with a drawn key, one style object per button. apply()
  * attaches the style or re-tints the one already there, sizeFromContents() reserves room for the
- * label and shadow, and drawControl() paints the key within that room. Both work from the same
- * font, scale, gap and glyph constants, so a change to the measuring needs the matching change in
- * the drawing. Other controls and sizes go to the base style.
+ * label and shadow, and drawControl() paints the key within that room. Both measure the label with
+ * labelFont(), leadSize() and leadGap(). A key may be given less width than it asked for, and then
+ * layOutLabel() shortens the text. Other controls and sizes go to the base style.
  */
 #include "ui/toolkit/RackButtonStyle.h"
 
@@ -33,6 +33,9 @@
 constexpr qreal kIconGap = 6;
 // A glyph's side, in points: about the label's capital height and a half.
 constexpr qreal kGlyphSide = 14;
+// Kept free on either side of a label that had to be shortened, and above and below a tall icon,
+// in points.
+constexpr qreal kLabelInset = 4;
 
 QColor alpha(QColor c, qreal a)
 {
@@ -49,6 +52,56 @@
 {
     return QColor::fromRgbF(between(up.redF(), down.redF(), k), between(up.greenF(), down.greenF(), k),
                             between(up.blueF(), down.blueF(), k), between(up.alphaF(), down.alphaF(), k));
+}
+
+// The size of what leads a key's text: its glyph, or else its icon, or else nothing. Icon sizes
+// are used as given, without the scale.
+QSizeF leadSize(RackGlyph::Kind glyph, const QStyleOptionButton* button, double scale)
+{
+    if (glyph != RackGlyph::Kind::none)
+        return {kGlyphSide * scale, kGlyphSide * scale};
+    if (button && !button->icon.isNull())
+        return QSizeF(button->iconSize);
+    return {0, 0};
+}
+
+// The gap is there only when it has something on both sides.
+qreal leadGap(const QSizeF& lead, const QString& text, double scale)
+{
+    return lead.width() > 0 && !text.isEmpty() ? kIconGap * scale : 0;
+}
+
+// Where a key's label goes, and as much of its text as the key has room for.
+struct LabelLayout {
+    QRectF lead;
+    QRectF textBox;
+    QString text;
+};
+
+// The lead and the text are centred together. With the centre at 50, a glyph and text 40 wide at
+// scale 1, the total is 60, so the glyph starts at 20 and the text at 40.
+LabelLayout layOutLabel(const QRectF& key, const QSizeF& lead, QString text, const QFontMetricsF& metrics,
+                        double scale)
+{
+    const bool led = lead.width() > 0;
+    const qreal fullGap = leadGap(lead, text, scale);
+    if (lead.width() + fullGap + metrics.horizontalAdvance(text) > key.width()) {
+        // The text gives way and the lead keeps its size. elidedText() hands a single character
+        // back whole, so that one is not worth asking about.
+        const qreal room = key.width() - 2 * kLabelInset * scale - lead.width() - fullGap;
+        const QString cut = text.size() > 1 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        // With no room even for the ellipsis a lead stands alone, but a plain key keeps its text,
+        // clipped, rather than going blank.
+        if (led || !cut.isEmpty())
+            text = cut;
+    }
+    const qreal gap = leadGap(lead, text, scale);
+    const qreal total = lead.width() + gap + metrics.horizontalAdvance(text);
+    const QRectF leadBox(key.center().x() - total / 2, key.center().y() - lead.height() / 2, lead.width(),
+                         lead.height());
+    const QRectF besideLead(leadBox.right() + gap, key.top(), key.right() - leadBox.right() - gap,
+                            key.height());
+    return {leadBox, led ? besideLead : key, text};
 }
 
 } // namespace
@@ -116,7 +169,8 @@
 
 // The contents size passed in is ignored for push buttons and worked out from the text. At scale
 // 1, text 40 wide takes 40 + 24 = 64, and a glyph adds 14 + 6 to make 84; the shadow room then
-// brings the width to 90. A glyph takes the place of an icon, as it does in drawControl().
+// brings the width to 90. A glyph takes the place of an icon, as it does in drawControl(). The
+// height follows the text line unless an icon is too tall for it.
 QSize RackButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                         const QWidget* widget) const
 {
@@ -125,12 +179,11 @@
     const double s = RackEnvironment::scale(widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const QFontMetricsF metrics(labelFont(s));
-    qreal w = metrics.horizontalAdvance(button ? button->text : QString()) + 24 * s;
-    if (m_glyph != RackGlyph::Kind::none)
-        w += kGlyphSide * s + (button && !button->text.isEmpty() ? kIconGap * s : 0);
-    else if (button && !button->icon.isNull())
-        w += button->iconSize.width() + (button->text.isEmpty() ? 0 : kIconGap * s);
-    const qreal h = metrics.height() + 14 * s;
+    const QString text = button ? button->text : QString();
+    const QSizeF lead = leadSize(m_glyph, button, s);
+    qreal w = metrics.horizontalAdvance(text) + 24 * s;
+    w += lead.width() + leadGap(lead, text, s);
+    const qreal h = std::max(metrics.height() + 14 * s, lead.height() + 2 * kLabelInset * s);
     return {int(std::ceil(w)) + 2 * kShadowRoom, int(std::ceil(h)) + 2 * kShadowRoom};
 }
 
@@ -200,37 +253,17 @@
     painter->setFont(labelFont(s));
     const QColor ink = m_prominent ? skin.steel0 : m_accent;
     painter->setPen(ink);
-    const QString text = button ? button->text : QString();
-    if (m_glyph != RackGlyph::Kind::none) {
-        // The glyph leads the text in the same ink, the two centred together.
-        const qreal side = kGlyphSide * s;
-        const qreal gap = text.isEmpty() ? 0 : kIconGap * s;
-        // Measured as one block and split around the centre. With the centre at 50 and text 40
-        // wide at scale 1, the total is 60, so the glyph starts at 20 and the text at 40. Without
-        // text the gap is 0 and the glyph sits alone in the middle.
-        const qreal total = side + gap + QFontMetricsF(labelFont(s)).horizontalAdvance(text);
-        const QRectF glyphBox(key.center().x() - total / 2, key.center().y() - side / 2, side, side);
-        RackGlyph::paint(*painter, glyphBox, m_glyph, ink);
-        painter->drawText(
-            QRectF(glyphBox.right() + gap, key.top(), key.right() - glyphBox.right() - gap, key.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    } else if (button && !button->icon.isNull()) {
-        // The icon leads the text, the two centred together.
-        const QSize icon = button->iconSize;
-        const qreal gap = text.isEmpty() ? 0 : kIconGap * s;
-        const qreal total = icon.width() + gap + QFontMetricsF(labelFont(s)).horizontalAdvance(text);
-        const qreal x = key.center().x() - total / 2;
-        const QRectF iconBox(x, key.center().y() - icon.height() / 2.0, icon.width(), icon.height());
-        // Icon sizes are used as given, without the scale, in both the measuring and the drawing;
-        // only the gap beside the icon scales.
-        button->icon.paint(painter, iconBox.toAlignedRect(), Qt::AlignCenter,
+    const LabelLayout layout = layOutLabel(key, leadSize(m_glyph, button, s),
+                                           button ? button->text : QString(), QFontMetricsF(labelFont(s)), s);
+    // A glyph leads the text in the same ink; an icon brings its own colours.
+    if (m_glyph != RackGlyph::Kind::none)
+        RackGlyph::paint(*painter, layout.lead, m_glyph, ink);
+    else if (button && !button->icon.isNull())
+        button->icon.paint(painter, layout.lead.toAlignedRect(), Qt::AlignCenter,
                            enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawText(
-            QRectF(iconBox.right() + gap, key.top(), key.right() - iconBox.right() - gap, key.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    } else {
-        painter->drawText(key, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
+    // Beside a lead the text starts at its box's left edge; alone it is centred in the key.
+    const Qt::AlignmentFlag across = layout.lead.width() > 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+    painter->drawText(layout.textBox, across | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
     painter->restore();
 }
 
